The gallery tests of the editing tab try only a few hand-picked items, so a wrong colour, face, size or table cell elsewhere in a gallery goes unnoticed. Please cover the text colour gallery (with one theme colour set), the highlight gallery and both font combos item by item, checking the applied format and what the controls show afterwards. The table gallery needs the end of a row, the last cell, and the refusal of its label and of a missing item. Also check that no table goes inside a new table, and that the font combos apply to the word at the caret. Existing checks must stay.

These tests drive the real galleries against a report view and read back the resulting format or table. That is the right level, but the choices are sparse. The colour test takes one blue from the text colours and one yellow from the highlights, and the font test ends with a single face and the size 14. A filler that gives one item a wrong identifier, or a handler that mishandles one particular value, would pass as long as those few items work.

The table gallery has the same problem in a more specific form. The table of cases has item 13, item 1, a cleared selection, a set without a label and a command that does not come from the gallery. Items 1 and 13 both lie away from the end of a row, which is where arithmetic on rows and columns usually goes wrong.

At ten cells a row, item 10 is cell 9 and must give 1 row and 10 columns, while item 11 is cell 10 and must give 2 rows and 1 column. If the division were applied to a cell number one too high, item 10 would come out as 2 by 1. The last cell, item 80, is cell 79 and must give 8 by 10. I want all three sizes as cases, because together they pin both sides of a row's end and the far corner of the gallery.

The loop over the cases cannot express a refusal at present. For any index from 0 upwards it asserts that `ExecuteIndex` returns true, so a case for the label at index 0 would stop the test. The gallery's contract is that `ExecuteIndex` returns false for a label or for an index without an item. I can derive the expected result from the case itself: a case with an index and 0 rows expects a refusal, and a case with rows expects success. Index 0 and index 81, one past the label and its 80 cells, then fit the existing structure without a new field.

This does not weaken the old assertion. For item 13, `c.rows > 0` is true, so the check still demands a true result, exactly as before. For the label, the expected value becomes false, and the existing branch for 0 rows then confirms that the report holds no table. The case with index -1 never reaches this line, because it takes the `else` branch and runs the command through the router.

After a table is inserted, the test checks that the caret is in that table and that the command is off. The comment there promises the first cell, but the code compares only the table, so a caret left in the last cell would pass. Asking the table for the cell at the caret and expecting row 0 and column 0 makes the check match its comment. I also want to know that "off" has an effect, so I click a cell again and run the command directly, and then expect one table. I leave the return value of that second click unchecked, because the gallery's contract does not say what it returns when its action is disabled. The router's contract does say that a disabled command returns false, so I check that one.

For the colours I prefer a walk over the gallery to a longer list of named colours. An item's identifier is its colour value, so the expected result comes from the item itself. For each choice, the walk checks the colour the view remembers, the brush on "abc", the absence of that brush on "def", the checked item and the colour of the split button. The selection is set again before each choice, so the walk does not depend on what the previous command did to it.

Taking the expectation from the item leaves one gap, because an empty or short gallery would pass without complaint. The walk therefore counts its choices and compares the count with a number given by the caller. For the text colours that is six rows of ten theme shades plus ten standard colours, 70 in all, and for the highlights it is 15. I fill the text colours with the last theme colour set, so that the walk covers shades from a set at the far end of the range.

One walk serves both colour galleries if it receives the brush property and the remembered colour as parameters. Two copied loops would differ only in the gallery and its button, in `ForegroundBrush` against `BackgroundBrush`, in the expected count and in one member of the view. The remembered colour is passed by reference and read again after each choice, so `SetText` has to run before the walk starts, in case it affects the view.

Labels go through the same walks instead of being skipped. In a colour gallery, a label must refuse the choice and leave the remembered colour alone. In a font combo, a label must refuse it and leave the format of "abc" equal to what it was just before. This matters most for the face gallery, whose headings are ordinary text that a handler could mistake for a font name.

The font combos get a similar walk that compares captions. A size item "72" must give a point size of 72, and after a refresh of the commands the box must still read "72". The box shows the caption of a choice by itself, and without focus it also takes the text that the command's update gives. The box must therefore agree with the caption, whether or not it has the focus. The character at position 5 is compared with its earlier format once both walks are over, which shows that none of the choices reached "def".

Both combos are also documented to act on the word at the caret when nothing is selected, and a separate test is clearer for that. With the caret at 5 in "abc def", a face and the size 14 must reach positions 4, 5 and 6, while the format at position 1 stays equal to what it was. If the handler changed only the typing format, or the whole paragraph, this test would fail, whereas a test that always selects text first would not notice.

The existing font test builds its two item sets, the bar and both boxes inline. Three tests now need that setup, so I move it into a small `FontCombos` structure and let the existing test take references and pointers from it under the names it already uses. The order of the members matters: the bar comes after the item sets, so it is destroyed first and takes the boxes with it while their items are still alive. The sizes, the fixed list of faces and the offset of the second box stay as they are. Beyond its setup, the only line of the old test that has to follow is the one that activates the bar.

I stay away from expectations that the contracts do not give. I do not count the faces, because the list may repeat a preferred font above the full list, and I do not list every size. Checking that "8", "72" and the last of the three faces are present is enough to show that the walks have something to go through. What these tests should pin down is that any item a user can click has the effect its caption or colour promises, and that a heading has none.

@@ -34,6 +34,34 @@
             return i;
     return -1;
 }
+
+// The face and size boxes of the editing tab over their item sets, on a shown bar.
+struct FontCombos
+{
+    explicit FontCombos(CommandRouter& router)
+        : faces(ID_GALERIA_FONTE_NOME), sizes(ID_GALERIA_FONTE_TAMANHO)
+    {
+        faces.SetItemSize(QSize(0, 26));
+        // A fixed list of faces keeps the items the same whatever fonts the machine has.
+        FillFontFaceGallery(faces, QStringList{QStringLiteral("Arial"), QStringLiteral("Calibri"),
+                                               QStringLiteral("DejaVu Sans")});
+        sizes.SetItemSize(QSize(0, 17));
+        FillFontSizeGallery(sizes);
+        face = new RibbonComboGallery(router.Action(ID_FONTE_NOME), &faces, QSize(290, 508), &bar);
+        size = new RibbonComboGallery(router.Action(ID_FONTE_TAMANHO), &sizes, QSize(42, 272), &bar);
+        // Without a layout both boxes would sit at the bar's origin, one over the other.
+        size->move(0, 40);
+        bar.show();
+    }
+
+    RibbonGalleryItems faces;
+    RibbonGalleryItems sizes;
+    // Both combos are children of the bar, which deletes them. The bar is declared after the item
+    // sets, so they are still alive when it goes.
+    QWidget bar;
+    RibbonComboGallery* face = nullptr;
+    RibbonComboGallery* size = nullptr;
+};
 
 class GalleryCommandsTest : public EditingTest
 {
@@ -48,6 +76,58 @@
         gallery->SetPreferredSize(QSize(190, 200));
         gallery->show();
         return gallery;
+    }
+
+    // Chooses each item of a colour gallery for "abc" of "abc def"; labels must refuse. `brush` is
+    // the character property the gallery sets, `choices` the number of colours it must offer.
+    void ChooseEveryColour(RibbonGallery& gallery, const RibbonColorButton& button,
+                           const ColorRef& remembered, int brush, int choices)
+    {
+        const RibbonGalleryItems& items = *gallery.Items();
+        int chosen = 0;
+        for (int i = 0; i < items.Count(); ++i) {
+            SCOPED_TRACE(i);
+            Select(0, 3);
+            if (items.At(i)->IsLabel()) {
+                const ColorRef before = remembered;
+                EXPECT_FALSE(gallery.ExecuteIndex(i));
+                EXPECT_EQ(remembered, before);
+                continue;
+            }
+            ++chosen;
+            const ColorRef color = static_cast<ColorRef>(items.At(i)->Id());
+            ASSERT_TRUE(gallery.ExecuteIndex(i));
+            EXPECT_EQ(remembered, color);
+            EXPECT_EQ(FormatAt(1).brushProperty(brush).color(), ToQColor(color));
+            EXPECT_FALSE(FormatAt(5).hasProperty(brush));
+            m_router.UpdateAll();
+            EXPECT_EQ(items.CheckedId(), std::optional<int>(items.At(i)->Id()));
+            EXPECT_EQ(button.Color(), ToQColor(color));
+        }
+        EXPECT_EQ(chosen, choices);
+    }
+
+    // The same for a font combo; `check` gets the caption chosen and looks at the format of "abc".
+    template <typename Check>
+    void ChooseEveryCaption(RibbonComboGallery& combo, Check check)
+    {
+        RibbonGallery& gallery = *combo.Gallery();
+        const RibbonGalleryItems& items = *gallery.Items();
+        for (int i = 0; i < items.Count(); ++i) {
+            const QString caption = items.At(i)->Caption();
+            SCOPED_TRACE(caption.toStdString());
+            Select(0, 3);
+            if (items.At(i)->IsLabel()) {
+                const QTextCharFormat before = FormatAt(1);
+                EXPECT_FALSE(gallery.ExecuteIndex(i));
+                EXPECT_TRUE(FormatAt(1) == before);
+                continue;
+            }
+            ASSERT_TRUE(gallery.ExecuteIndex(i));
+            check(caption);
+            m_router.UpdateAll();
+            EXPECT_EQ(combo.currentText(), caption);
+        }
     }
 };
 
@@ -81,6 +161,13 @@
     const Case cases[] = {
         {"item 13", &withLabel, 13, false, 2, 3},
         {"item 1, the first cell", &withLabel, 1, false, 1, 1},
+        // Either side of a row's end: cell 9 closes the first row, cell 10 opens the second.
+        {"item 10", &withLabel, 10, false, 1, 10},
+        {"item 11", &withLabel, 11, false, 2, 1},
+        // Cell 79, the last one: 79 div 10 + 1 = 8, 79 mod 10 + 1 = 10.
+        {"item 80", &withLabel, 80, false, 8, 10},
+        {"the label", &withLabel, 0, false, 0, 0},
+        {"past the last cell", &withLabel, 81, false, 0, 0},
         {"nothing selected", &withLabel, 13, true, 1, 1},
         {"no label item", &cellsOnly, 5, false, 3, 2},
         {"not from the gallery", &withLabel, -1, false, 0, 0},
@@ -102,7 +189,8 @@
             QObject::connect(gallery.get(), &RibbonGallery::ItemExecuted, gallery.get(),
                              [g = gallery.get()] { g->SetSelectedIndex(-1); });
         if (c.index >= 0)
-            ASSERT_TRUE(gallery->ExecuteIndex(c.index));
+            // A label, or an index with no item, refuses the choice and inserts nothing.
+            ASSERT_EQ(gallery->ExecuteIndex(c.index), c.rows > 0);
         else
             EXPECT_TRUE(m_router.Execute(ID_TABELA_INSERIR));
         const auto tables = Tables();
@@ -116,8 +204,42 @@
         EXPECT_EQ(tables[0]->columns(), c.columns);
         // The caret waits in the first cell, where the table gallery is off.
         EXPECT_EQ(m_view->textCursor().currentTable(), tables[0]);
+        const QTextTableCell cell = tables[0]->cellAt(m_view->textCursor());
+        EXPECT_EQ(cell.row(), 0);
+        EXPECT_EQ(cell.column(), 0);
         EXPECT_FALSE(Updated(ID_TABELA_INSERIR)->isEnabled());
-    }
+        // Off holds for a click and for the command: no table goes inside the table.
+        gallery->ExecuteIndex(1);
+        EXPECT_FALSE(m_router.Execute(ID_TABELA_INSERIR));
+        EXPECT_EQ(Tables().size(), 1u);
+    }
+}
+
+TEST_F(GalleryCommandsTest, EveryColourOfTheGalleriesIsAppliedAndChecked)
+{
+    RibbonGalleryItems textColours(ID_GALERIA_COR_FONTE);
+    textColours.SetItemSize(QSize(17, 17));
+    // The last theme colour set; the split button test below uses the first.
+    FillFontColorGallery(textColours, kThemeCount - 1);
+    RibbonGalleryItems highlights(ID_GALERIA_COR_FUNDO);
+    highlights.SetItemSize(QSize(30, 30));
+    FillHighlightColorGallery(highlights);
+    RibbonRegistry::RegisterItems(ID_GALERIA_COR_FONTE, &textColours);
+    RibbonRegistry::RegisterItems(ID_GALERIA_COR_FUNDO, &highlights);
+    RibbonGallery textGallery(&textColours, m_router.Action(ID_GALERIA_COR_FONTE));
+    RibbonGallery backGallery(&highlights, m_router.Action(ID_GALERIA_COR_FUNDO));
+    RibbonColorButton textButton(Qt::black);
+    textButton.setDefaultAction(m_router.Action(ID_COR_FONTE));
+    RibbonColorButton backButton(Qt::black);
+    backButton.setDefaultAction(m_router.Action(ID_COR_FUNDO));
+
+    SetText(QStringLiteral("abc def"));
+    // Six rows of ten theme shades and the ten standard colours.
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryColour(textGallery, textButton, m_view->m_crTextColor,
+                                              QTextFormat::ForegroundBrush,
+                                              kTintRows * kThemeColorCount + 10));
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryColour(backGallery, backButton, m_view->m_crBackColor,
+                                              QTextFormat::BackgroundBrush, 15));
 }
 
 TEST_F(GalleryCommandsTest, ColourGalleriesAndTheirSplitButtons)
@@ -142,6 +264,7 @@
     RibbonColorButton backButton(Qt::black);
     backButton.setDefaultAction(m_router.Action(ID_COR_FUNDO));
 
+    // One colour from each gallery will do here; the test above goes through them all.
     const ColorRef blue = Rgb(0, 112, 192);  // "Blue" of the standard colours
     SetText(QStringLiteral("abc def"));
     Select(0, 3);
@@ -206,22 +329,11 @@
 
 TEST_F(GalleryCommandsTest, FontCombosApplyAndFollowTheCaret)
 {
-    RibbonGalleryItems faces(ID_GALERIA_FONTE_NOME);
-    faces.SetItemSize(QSize(0, 26));
-    // A fixed list of faces keeps the items the same whatever fonts the machine has.
-    FillFontFaceGallery(faces, QStringList{QStringLiteral("Arial"), QStringLiteral("Calibri"),
-                                           QStringLiteral("DejaVu Sans")});
-    RibbonGalleryItems sizes(ID_GALERIA_FONTE_TAMANHO);
-    sizes.SetItemSize(QSize(0, 17));
-    FillFontSizeGallery(sizes);
-    QWidget bar;
-    // Both combos are children of the bar, which deletes them. The bar is declared after the item
-    // sets, so they are still alive when it goes.
-    auto* face = new RibbonComboGallery(m_router.Action(ID_FONTE_NOME), &faces, QSize(290, 508), &bar);
-    auto* size = new RibbonComboGallery(m_router.Action(ID_FONTE_TAMANHO), &sizes, QSize(42, 272), &bar);
-    // Without a layout both boxes would sit at the bar's origin, one over the other.
-    size->move(0, 40);
-    bar.show();
+    FontCombos combos(m_router);
+    const RibbonGalleryItems& faces = combos.faces;
+    const RibbonGalleryItems& sizes = combos.sizes;
+    RibbonComboGallery* const face = combos.face;
+    RibbonComboGallery* const size = combos.size;
 
     SetText(QStringLiteral("abc def"));
     Select(0, 3);
@@ -248,7 +360,7 @@
     EXPECT_TRUE(m_router.Action(ID_FONTE_TAMANHO)->isEnabled());
 
     // While the face box has the focus, the caret moving does not change it.
-    QApplication::setActiveWindow(&bar);
+    QApplication::setActiveWindow(&combos.bar);
     face->setFocus();
     // Without real focus the next checks would test the ordinary case, so the test stops here if
     // the box did not get it.
@@ -269,3 +381,44 @@
     EXPECT_EQ(FormatAt(1).fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
     EXPECT_EQ(FormatAt(1).fontPointSize(), 14.0);
 }
+
+TEST_F(GalleryCommandsTest, EveryFaceAndSizeIsAppliedAndShown)
+{
+    FontCombos combos(m_router);
+    // Without these the walks below could pass over lists that were hardly filled.
+    EXPECT_GE(IndexOfCaption(combos.faces, QStringLiteral("DejaVu Sans")), 0);
+    EXPECT_GE(IndexOfCaption(combos.sizes, QStringLiteral("8")), 0);
+    EXPECT_GE(IndexOfCaption(combos.sizes, QStringLiteral("72")), 0);
+
+    SetText(QStringLiteral("abc def"));
+    const QTextCharFormat untouched = FormatAt(5);
+    const auto faceApplied = [this](const QString& caption) {
+        EXPECT_EQ(FormatAt(1).fontFamilies().toStringList(), QStringList{caption});
+    };
+    const auto sizeApplied = [this](const QString& caption) {
+        EXPECT_EQ(FormatAt(1).fontPointSize(), caption.toDouble());
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryCaption(*combos.face, faceApplied));
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryCaption(*combos.size, sizeApplied));
+    EXPECT_TRUE(FormatAt(5) == untouched);
+}
+
+TEST_F(GalleryCommandsTest, FontCombosApplyToTheWordAtTheCaret)
+{
+    FontCombos combos(m_router);
+    SetText(QStringLiteral("abc def"));
+    const QTextCharFormat untouched = FormatAt(1);
+    // Nothing selected, the caret just after the "d".
+    Select(5, 5);
+    ASSERT_TRUE(combos.face->Gallery()->ExecuteIndex(
+        IndexOfCaption(combos.faces, QStringLiteral("Calibri"))));
+    ASSERT_TRUE(combos.size->Gallery()->ExecuteIndex(
+        IndexOfCaption(combos.sizes, QStringLiteral("14"))));
+    for (int position = 4; position < 7; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(FormatAt(position).fontFamilies().toStringList(),
+                  QStringList{QStringLiteral("Calibri")});
+        EXPECT_EQ(FormatAt(position).fontPointSize(), 14.0);
+    }
+    EXPECT_TRUE(FormatAt(1) == untouched);
+}
